Make matrix product failures diagnosable. When the weights or the bias of a `MatrixProduct` have the wrong size, the error should say which of the two is wrong, which size was needed and which was given. When oneDNN fails inside a tile of a product, the process should not end there. The caller should get an `MlError` naming the tile, the output shape and the library's reason. Other exceptions from a tile should reach the caller unchanged.

Two failure paths here tell a maintainer too little. The `MatrixProduct` constructor tests the weight count and the bias count in one condition and throws "Matrix product weights do not match their shape" for either, so a wrong bias is reported as wrong weights, and no size appears. In `forEachTile`, `tile(...)` runs inside an OpenMP parallel region with nothing around it to catch an exception. An exception may not leave such a region, so a `dnnl::error` thrown by a tile ends the process instead of reaching the code that asked for the product.

For the tiles I catch inside the loop body, keep the first failure in a `std::exception_ptr` under a named critical section, and rethrow it after the region has joined. `forEachTile` is the right place because it knows `r0`, `c0`, `m` and `n`, and a catch around the whole region would come too late. A `dnnl::error` becomes an `MlError`, which is the runtime's own error type, with the code `allocation` when the status is `dnnl_out_of_memory` and `unsupported` otherwise. Anything else, such as `std::bad_alloc`, keeps its type through `std::current_exception()`. The library's `what()` goes at the end of the message, because it is the only part that gives the cause.

Take a product with `m` equal to `kTileRows + 8` and `n` equal to `kTileCols + 44`, whose last tile fails in oneDNN. Today the exception meets the edge of the parallel region and the process terminates. With the change the caller receives an `MlError` that speaks of a tile of 8 x 44, gives its first row and column, and states the output shape. For the constructor, take `n` = 1281, `k` = 1280 and 1638400 weights. Today the message is only the general sentence. Afterwards the same sentence continues with "1281 x 1280 needs 1639680 values, got 1638400".

I keep the opening words of the weights message and the `invalidModel` code, so a handler that looks at either still works. The bias gets its own sentence, and if both sizes are wrong the weights are reported first. The remaining tiles still run after a failure, since leaving an `omp for` early needs cancellation or a shared flag, and this path is rare. The output is then partly written and must not be used. If several tiles fail, the one that reaches the critical section first is reported, so the tile named can differ between runs. A caller that starts products from a parallel region of its own would still have to catch there, which has to be checked separately.

A test should pin down that a wrong weight count and a wrong bias count each throw `MlError` with `invalidModel`, and that the text holds both the needed and the given size. The existing check that constructs a product with `n + 1` outputs and expects `MlError` still holds. A oneDNN failure inside a tile is hard to provoke through the public functions, so that path probably needs review more than a unit test. Successful products call `tile` with the same four values as before, so their results do not change.

@@ -130,15 +130,34 @@
     const int64_t rowTiles = (m + kTileRows - 1) / kTileRows, colTiles = (n + kTileCols - 1) / kTileCols;
     const int64_t count = rowTiles * colTiles;
     const int threads = int(std::clamp<int64_t>(count, 1, omp_get_max_threads()));
+    // No exception may leave a parallel region: the first one is kept and thrown after it.
+    std::exception_ptr failure;
 #pragma omp parallel num_threads(threads)
     {
         const SingleThreadedLibraries single;
 #pragma omp for schedule(dynamic)
         for (int64_t t = 0; t < count; ++t) {
             const int64_t r0 = t / colTiles * kTileRows, c0 = t % colTiles * kTileCols;
-            tile(r0, std::min(kTileRows, m - r0), c0, std::min(kTileCols, n - c0));
-        }
-    }
+            const int64_t rows = std::min(kTileRows, m - r0), cols = std::min(kTileCols, n - c0);
+            std::exception_ptr error;
+            try {
+                tile(r0, rows, c0, cols);
+            } catch (const dnnl::error& e) {
+                const auto code = e.status == dnnl_out_of_memory ? MlError::Code::allocation : MlError::Code::unsupported;
+                error = std::make_exception_ptr(MlError(
+                    code, "Matrix product tile of " + std::to_string(rows) + " x " + std::to_string(cols) + " at row " +
+                              std::to_string(r0) + ", column " + std::to_string(c0) + " of a " + std::to_string(m) +
+                              " x " + std::to_string(n) + " output failed: " + e.what()));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (error) {
+#pragma omp critical(matrixTileFailure)
+                if (!failure) failure = error;
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 struct Matmul {
@@ -193,8 +212,15 @@
 MatrixProduct::MatrixProduct(const std::vector<float>& weights, int64_t n, int64_t k, std::vector<float> bias,
                              MatrixPrecision precision, int64_t rows)
     : n_(n), k_(k), precision_(resolvePrecision(precision)), bias_(std::move(bias)) {
-    if (int64_t(weights.size()) != n * k || (!bias_.empty() && int64_t(bias_.size()) != n))
-        throw MlError(MlError::Code::invalidModel, "Matrix product weights do not match their shape");
+    if (int64_t(weights.size()) != n * k)
+        throw MlError(MlError::Code::invalidModel,
+                      "Matrix product weights do not match their shape: " + std::to_string(n) + " x " +
+                          std::to_string(k) + " needs " + std::to_string(n * k) + " values, got " +
+                          std::to_string(weights.size()));
+    if (!bias_.empty() && int64_t(bias_.size()) != n)
+        throw MlError(MlError::Code::invalidModel,
+                      "Matrix product bias does not match its shape: " + std::to_string(n) +
+                          " outputs need as many values, got " + std::to_string(bias_.size()));
     if (precision_ == MatrixPrecision::float32) {
         halfWeights_.resize(weights.size());
         floatToHalf(weights.data(), halfWeights_.data(), weights.size());
